The vault's greeting card takes its look from the current theme only at the moment it is set up. If the theme is switched while the card is on screen, its illustration, the videos and photos icons and its background keep the old theme's look until the card is built again, so they can clash with everything around them that has changed. These parts should follow a theme switch as soon as it happens. A card that has been closed must not be kept in memory for this, and a freshly opened card should look as it does today.

The card reads the theme in three spots, and each of them reads it once. The `feature` helper calls `UIImage::themed(icon)` for its icon, `setupView` calls `UIImage::themed("illustrationCreatePin")` for the illustration, and the card's background comes from `UIColor::themed("backgroundPageBackground")`. Each call resolves the name against the theme of that moment and stores the result in a view. Nothing in these lines remembers the name or asks again, so a later theme cannot reach them.

The effect is easy to trace. `ThemeManager` starts light, so a card set up then shows `illustrationCreatePinLight`, `icon40PxVideosLight` and `icon40PxPhotosLight`. If the app then calls `setTheme(Theme::dark)`, the present code still shows those three light images on the light page background. With the new lines, the same call makes the card look up `illustrationCreatePinDark`, `icon40PxVideosDark` and `icon40PxPhotosDark`, together with the dark background colour, and apply them before `setTheme` returns.

The theme header already offers helpers named `bind`, `bindTheme` and `bindImage`, and they look like the natural choice. Their own description rules them out, because they apply the value once and register nothing. The mechanism that does report changes is `ThemeManager::subscribe`, whose handler returns a bool that says whether it stays subscribed. That return value fits a view with a limited life, since the handler can report that the card is gone and drop out of the list.

I could subscribe once per image view and once more for the background, which would put four handlers in a process-wide list for one card. I prefer a single subscription per card. A small struct, `ThemedParts`, holds the card and a list of pictures, each with its catalogue name. Its `paint` method looks everything up in the current theme and applies it. The first appearance and every later one then go through the same function, so they cannot drift apart.

Ownership needs the most care here. The shared manager outlives any screen, so a handler that captured the card or its image views through `shared_ptr` would keep a closed card alive. Every reference in `ThemedParts` is therefore a `weak_ptr`. When the card can no longer be locked, `paint` returns false and the manager is told to let the handler go. I also avoid capturing `this`, because the handler needs nothing from the view itself and a raw pointer would dangle after the view is destroyed.

There is one small cost. A handler finds out that its card is gone only when the next theme assignment runs it. If the card is opened and closed several times without a theme change, a few small closures with expired references wait in the list. They hold no views alive, and the next assignment clears them out. The overload of `subscribe` that takes a hash would replace an older handler, but a fixed hash would let a second card silence the first one, so I leave it alone.

The image views need one shared way of being made, because the illustration and the feature icons both create a view, set aspect-fit mode and give it a themed image. `themedPicture` does the first two steps and records the view with its name. The image itself arrives with the first `paint`, which runs inside `setupView` once the card exists. By the time `setupView` returns, all three pictures and the background are set, so a freshly opened card shows the same images and colour as today. The icon's fixed height of 40 still applies, since that constraint stays on the same view.

`feature` now takes the `ThemedParts` as a third parameter. It sits in the unnamed namespace, so no other file can call it, and both of its calls are in the row that `setupView` builds. The order in which the pictures are recorded does not matter, because `paint` treats each entry independently and checks each image view before it uses it.

`setTheme` notifies its subscribers even when the value has not changed. In that case `paint` applies the same image and colour again, which costs a few catalogue lookups and leaves the look as it was. I do not track the last painted theme, because that would add state to guard against something harmless. Handlers run on the thread that assigns the theme. The manager documents that this is meant to be the main thread, which is where these views must be touched anyway.

The comment at the top of the file also has to keep up. It describes what `setupView` does and warns about running it twice. It should now say that the themed parts are repainted on a theme change, and that a second run would also subscribe a second card. The rule that `setupView` runs once after construction stays as it is.

A test should set up the view in the light theme, compare the illustration, both icons and the card's background with the light catalogue entries, then assign the dark theme and expect the dark ones without another `setupView`. Switching back to light should restore the first set. A second test should keep a `weak_ptr` to the view, release the view and check that the pointer has expired while the subscription still exists. It should then assign a theme and expect `subscriberCount` to fall by one. Because these tests use the shared manager, they should put the theme back when they finish.

@@ -1,10 +1,16 @@
 /*
  * Builds the vault's greeting card and turns taps on its two buttons into events on two subjects.
  * The constructor makes just the buttons; setupView builds the texts, pictures and stacks around
- * them and binds the taps. It has to run once after construction: without it the view stays empty,
- * and a second run would add another card and publish each tap twice.
+ * them and binds the taps. It also subscribes the card to the theme, so that its pictures and its
+ * background are painted again whenever the theme is assigned, for as long as the card exists.
+ * setupView has to run once after construction: without it the view stays empty, and a second run
+ * would add and subscribe another card and publish each tap twice.
  */
 #include "Vevizor_Nimbora/Views/Messages/WelcomeToSecretStorageView.hpp"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/UI/ConstraintBuilder.hpp"
 #include "Platform/UI/ImageView.hpp"
@@ -21,6 +27,40 @@
 
 namespace {
 
+// The parts of the card that depend on the theme, remembered so that a later theme can paint them
+// again. Every reference is weak: the theme subscription holds a copy of this, and it must not
+// keep a closed card alive.
+struct ThemedParts {
+    struct Picture {
+        std::weak_ptr<ui::ImageView> view;
+        // The catalogue name without the theme's ending.
+        std::string name;
+    };
+
+    std::weak_ptr<ui::View> card;
+    std::vector<Picture> pictures;
+
+    // Looks every part up in the current theme and applies it. Returns false once the card is
+    // gone, which is also the answer that ends a theme subscription.
+    bool paint() const {
+        auto target = card.lock();
+        if (!target) return false;
+        target->setBackgroundColor(UIColor::themed("backgroundPageBackground"));
+        for (const auto& picture : pictures) {
+            if (auto view = picture.view.lock()) view->setImage(UIImage::themed(picture.name));
+        }
+        return true;
+    }
+};
+
+// The view is still empty when it is returned; its image comes with the first paint of the parts.
+std::shared_ptr<ui::ImageView> themedPicture(const char* name, ThemedParts& parts) {
+    auto image = ui::ImageView::make();
+    image->contentMode = ui::ContentMode::scaleAspectFit;
+    parts.pictures.push_back({image, name});
+    return image;
+}
+
 std::shared_ptr<ui::Label> centred(const std::string& text, const ui::Font& font) {
     auto label = ui::Label::make();
     label->setText(text);
@@ -32,10 +72,8 @@
     return label;
 }
 
-std::shared_ptr<ui::View> feature(const char* icon, const std::string& caption) {
-    auto image = ui::ImageView::make();
-    image->setImage(UIImage::themed(icon));
-    image->contentMode = ui::ContentMode::scaleAspectFit;
+std::shared_ptr<ui::View> feature(const char* icon, const std::string& caption, ThemedParts& parts) {
+    auto image = themedPicture(icon, parts);
     // Just the height is fixed; the aspect-fit mode keeps the icon's proportions whatever width
     // the column gets.
     ui::layout(image).make([](ui::ConstraintMaker& make) { make.height.equalTo(40); });
@@ -55,9 +93,8 @@
 
 void WelcomeToSecretStorageView::setupView() {
     accessibilityIdentifier = "secretStorage.welcome";
-    auto illustration = ui::ImageView::make();
-    illustration->setImage(UIImage::themed("illustrationCreatePin"));
-    illustration->contentMode = ui::ContentMode::scaleAspectFit;
+    ThemedParts parts;
+    auto illustration = themedPicture("illustrationCreatePin", parts);
     auto title = centred(L10n::SecretStorage::welcomeToSecretStorage(),
                          ui::Font::boldSystemFont(CustomFont::rawValue(CustomFont::StandardSize::h3)));
     auto subtitle = centred(L10n::SecretStorage::keepMediaProtected(), ui::Font::systemFont(16));
@@ -65,8 +102,8 @@
     // A low hugging priority lets these empty views stretch, so the icon columns needn't absorb
     // the row's spare width.
     for (const auto& space : {leadingSpace, trailingSpace}) space->setContentHuggingPriority(250, ui::LayoutAxis::horizontal);
-    auto row = HorizontalStack::make({leadingSpace, feature("icon40PxVideos", L10n::Optimize::Button::Title::videos()),
-                                      feature("icon40PxPhotos", L10n::Optimize::Button::Title::photos()), trailingSpace});
+    auto row = HorizontalStack::make({leadingSpace, feature("icon40PxVideos", L10n::Optimize::Button::Title::videos(), parts),
+                                      feature("icon40PxPhotos", L10n::Optimize::Button::Title::photos(), parts), trailingSpace});
     row->setSpacing(40);
     row->setDistribution(ui::StackDistribution::equalCentering);
     // The two spaces hug alike, so they share the spare width and the pair stays on the centre line.
@@ -89,7 +126,11 @@
     // The stack applies the margins set next to its arranged views only while this flag is on.
     card->setLayoutMarginsRelativeArrangement(true);
     card->setLayoutMargins({24, 24, 24, 24});
-    card->setBackgroundColor(UIColor::themed("backgroundPageBackground"));
+    // The first paint gives the pictures and the background their look. The subscription repeats it
+    // at each theme assignment and ends itself at the first one after the card is gone.
+    parts.card = card;
+    parts.paint();
+    ThemeManager::shared().subscribe([parts] { return parts.paint(); });
     card->layer()->setCornerRadius(24);
     addSubview(card);
     // With top and bottom both pinned, the card's content drives the height of the whole view. The
